The zone geometry of the toggle switch is spelled out by type twice: once where the rectangle is cut into bands or strips, and again where a left press is turned into a position. The cutting also repeats the same arithmetic for every layout. Someone adjusting a type has to keep both lists in step by hand, and a mismatch would silently make a zone dead. State the layout of each switch type once and let the rest follow from it. Clicks must select exactly the positions they select today, including shared edges, leftover pixels and unknown types.

The knowledge of how a switch type divides its picture sits in two switch statements. `ComputeZones` groups types 1 and 5, 2, 3 and 6, and 4, and fills the matching zone rectangles. `HandleMouse` then repeats the same grouping to decide which of those rectangles to test. Nothing ties the two lists together except the care of whoever changes them.

The failure that this invites is quiet. If a type receives a middle band in `ComputeZones` but its case in `HandleMouse` tests only up and down, the code compiles, the picture is drawn, and a click in the middle leaves `position` at -1. The index stays where it is and no error text is set. The present code does not have such a mismatch, but the structure makes one easy to introduce.

The arithmetic has a similar problem on a smaller scale. The three-band case writes `h / 3` and `2 * (h / 3)`, the three-strip case writes the same expressions with `w`, and the two-zone cases do it again with a divisor of 2. These are one rule applied along either axis: divide the length by the number of zones, and let the last zone run to the far edge.

The second list turns out to be redundant already. `ComputeZones` clears all five rectangles before it fills any, so a zone that the type does not use is `CRect()`, with all four sides at 0. `StrictlyInside` needs `p.x > r.left && p.x < r.right`, and no integer is both above 0 and below 0. An unused zone therefore cannot be hit, and `HandleMouse` can test all five zones without consulting `m_switchType`.

So I keep the type knowledge in one table, `kLayouts`, with one row per type from 1 to 6. Each row holds whether the zones are stacked and how many there are. `CutZone` turns a row and an order number into a rectangle, and `ComputeZones` stores the results in the existing members. `HandleMouse` becomes three conditions: up or left gives `kUp`, middle gives `kMiddle`, down or right gives `kDown`.

I consider having the table name the zone members directly, through pointers to members. The zones are private in `CSwitchClass`, so a table in the unnamed namespace cannot refer to them, and the class declaration would have to change to allow it. Replacing the five rectangles with an array would be tidier still, but it needs the header as well. Choosing between the up and left members inside `ComputeZones` gets the same benefit while leaving the class declaration alone.

Another option is to drop the stored zones and compute the position from the point at click time. That would make the strict borders harder to read, because a division of the coordinate naturally assigns each shared edge to one neighbour. Today an edge belongs to neither. Keeping rectangles and `StrictlyInside` means that rule stays in one small function, and I only extend its comment to say that an empty rectangle holds no point.

Take a type 1 switch whose picture is 60 wide and 100 high. The present lines give an up zone of 0..33, a middle zone of 33..66 and a down zone of 66..100. Under the new lines, `CutZone` computes a step of 33, so order 0 runs from 0 to 33, order 1 from 33 to 66, and order 2 from 66 to the full length of 100. A press at (30, 50) selects `kMiddle`, which is 1, both before and after.

On the same switch, a press at (30, 33) is outside the up zone because 33 is not less than 33, and outside the middle zone because 33 is not greater than 33. The present code ends with `position` at -1 and skips the assignment. The new chain reaches none of its three assignments, so `m_index` keeps its value as well. That is why the sentinel variable is no longer needed.

A type 4 switch that is 61 wide and 40 high checks the other axis and an odd length. The present lines give a left zone of 0..30 and a right zone of 30..61. The new step is 61 / 2, which is 30, and the last zone ends at 61, so the rectangles match. A press at (45, 20) fails the empty up, middle and down zones and the left zone, then lands in the right zone and selects `kDown`, which is 2.

Very small pictures also keep their behaviour. With a height of 2 and three bands, `h / 3` is 0, so the first two bands have no height and the last one spans 0..2. `CutZone` produces a step of 0 and the same three rectangles. Only a point at y = 1 can hit, and it selects down in both forms. The divisor comes from the table, where each count is 2 or 3, so it cannot be zero.

Unknown types need an explicit bound now, because `m_switchType` becomes an index. The present `default` case simply leaves the cleared zones alone. The new check returns early when the type is below 1 or above `std::ssize(kLayouts)`, which is 6, and it comes after the clearing, so type 0 or type 7 still ends with five empty zones. `std::ssize` keeps the comparison signed and needs `<iterator>`; the headers already use defaulted comparison operators, so C++20 is available.

The order of the tests does not matter for the result. The zones of one type meet only at their edges, and the strict comparison excludes those edges, so at most one zone can hold a given point. Combining up with left in one condition is also safe, since `ComputeZones` fills either the vertical pair or the horizontal pair for a type and leaves the other pair empty.

A test should pin the equivalence through clicks rather than through the table. For each of the six types I would press inside every zone, on every shared edge, and on the last pixel before the far border, using sizes that are not multiples of 3 or 2. The two-position types deserve a press near the centre line to show that no middle position appears. The panels reach this class through `WritePositionFlags` and `SetPositionFromFlags`, whose interface this change does not touch.

@@ -1,21 +1,50 @@
 /*
  * Maps clicks on a toggle switch's picture to a position, and keeps that position as the picture
  * index. Initialise builds the three picture names and hands them to the base control. It then
- * cuts the control's rectangle into bands or strips by type. HandleMouse picks the position whose
- * zone strictly holds the local mouse point on a left press. Spring-loaded types are run by two
+ * cuts the control's rectangle into bands or strips, as the type's row in kLayouts says.
+ * HandleMouse picks the position whose zone strictly holds the local mouse point on a left press,
+ * without looking at the type again. Spring-loaded types are run by two
  * methods together: GetPosition arms a countdown when an end is read, and WritePositionFlags
  * counts it down once per call and puts the switch back in the middle when it drops below zero.
  */
 #include "controls/CSwitchClass.h"
 
 #include <climits>
+#include <iterator>
 
 namespace {
 
 // With bands 0..33 and 33..66, a click at y = 33 lies in neither, so a click on a shared edge
-// changes nothing.
+// changes nothing. An empty rectangle holds no point at all.
 bool StrictlyInside(const CRect& r, const CPoint& p) {
     return p.x > r.left && p.x < r.right && p.y > r.top && p.y < r.bottom;
+}
+
+// How a switch type divides its picture.
+struct ZoneLayout {
+    bool stacked;  // bands from top to bottom; otherwise strips from left to right
+    int count;     // 2 or 3; only three zones include a middle
+};
+
+// The row of type t is kLayouts[t - 1].
+constexpr ZoneLayout kLayouts[] = {
+    {true, 3},   // 1: up, middle, down
+    {true, 2},   // 2: up, down
+    {false, 3},  // 3: left, middle, right
+    {false, 2},  // 4: left, right
+    {true, 3},   // 5: as 1
+    {false, 3},  // 6: as 3
+};
+
+// Cuts zone number `order`, counted from 0 at the top or left. The last zone runs to the far edge
+// and takes the pixels that the division leaves over: h = 100 in three bands gives 0..33, 33..66
+// and 66..100.
+CRect CutZone(const ZoneLayout& layout, int w, int h, int order) {
+    const int length = layout.stacked ? h : w;
+    const int step = length / layout.count;
+    const int from = order * step;
+    const int to = order == layout.count - 1 ? length : from + step;
+    return layout.stacked ? CRect(0, from, w, to) : CRect(from, 0, to, h);
 }
 
 }  // namespace
@@ -47,33 +76,15 @@
     const int w = m_rect.Width();
     const int h = m_rect.Height();
     // Clearing all five first leaves a type's unused zones empty, and unknown types end with no
-    // zones at all. With h = 100, type 1 gets bands 0..33, 33..66 and 66..100, so integer division
-    // makes the last band a pixel taller.
+    // zones at all. HandleMouse relies on this, because it tests all five for every type.
     m_upZone = m_downZone = m_middleZone = m_leftZone = m_rightZone = CRect();
-    switch (m_switchType) {
-        case 1:
-        case 5:
-            m_upZone = CRect(0, 0, w, h / 3);
-            m_middleZone = CRect(0, h / 3, w, 2 * (h / 3));
-            m_downZone = CRect(0, 2 * (h / 3), w, h);
-            break;
-        case 2:
-            m_upZone = CRect(0, 0, w, h / 2);
-            m_downZone = CRect(0, h / 2, w, h);
-            break;
-        case 3:
-        case 6:
-            m_leftZone = CRect(0, 0, w / 3, h);
-            m_middleZone = CRect(w / 3, 0, 2 * (w / 3), h);
-            m_rightZone = CRect(2 * (w / 3), 0, w, h);
-            break;
-        case 4:
-            m_leftZone = CRect(0, 0, w / 2, h);
-            m_rightZone = CRect(w / 2, 0, w, h);
-            break;
-        default:
-            break;
-    }
+    if (m_switchType < 1 || m_switchType > std::ssize(kLayouts))
+        return;
+    const ZoneLayout& layout = kLayouts[m_switchType - 1];
+    (layout.stacked ? m_upZone : m_leftZone) = CutZone(layout, w, h, 0);
+    if (layout.count == 3)
+        m_middleZone = CutZone(layout, w, h, 1);
+    (layout.stacked ? m_downZone : m_rightZone) = CutZone(layout, w, h, layout.count - 1);
 }
 
 void CSwitchClass::HandleMouse(MouseEvent* event) {
@@ -84,45 +95,14 @@
     if (event->code != MouseEvent::kLeftPress)
         return;
 
-    // -1 means no zone was hit, which leaves the index unchanged. Horizontal types reuse kUp for
-    // left and kDown for right.
-    int position = -1;
-    switch (m_switchType) {
-        case 1:
-        case 5:
-            if (StrictlyInside(m_upZone, p))
-                position = kUp;
-            else if (StrictlyInside(m_middleZone, p))
-                position = kMiddle;
-            else if (StrictlyInside(m_downZone, p))
-                position = kDown;
-            break;
-        case 2:
-            if (StrictlyInside(m_upZone, p))
-                position = kUp;
-            else if (StrictlyInside(m_downZone, p))
-                position = kDown;
-            break;
-        case 3:
-        case 6:
-            if (StrictlyInside(m_leftZone, p))
-                position = kUp;
-            else if (StrictlyInside(m_middleZone, p))
-                position = kMiddle;
-            else if (StrictlyInside(m_rightZone, p))
-                position = kDown;
-            break;
-        case 4:
-            if (StrictlyInside(m_leftZone, p))
-                position = kUp;
-            else if (StrictlyInside(m_rightZone, p))
-                position = kDown;
-            break;
-        default:
-            break;
-    }
-    if (position >= 0)
-        m_index = position;
+    // Zones that the type does not use are empty and are never hit. Horizontal types reuse kUp for
+    // left and kDown for right. A point in no zone leaves the index unchanged.
+    if (StrictlyInside(m_upZone, p) || StrictlyInside(m_leftZone, p))
+        m_index = kUp;
+    else if (StrictlyInside(m_middleZone, p))
+        m_index = kMiddle;
+    else if (StrictlyInside(m_downZone, p) || StrictlyInside(m_rightZone, p))
+        m_index = kDown;
 }
 
 void CSwitchClass::SetPosition(int code) {
